The web engine's cookies and caches always go into a ".WebData" folder beside the program. That fails, or needs loosened permissions, where the program is installed in a folder its user cannot write to. Let an administrator choose another place by setting the environment variable WKE_DATA_ROOT to an absolute folder path, which is created if missing. Programs pointed at the same folder must keep their data apart by program name. A relative path or a folder that cannot be created must stop the engine from loading, with a clear reason. With the variable unset or empty, the location stays as it is.

LoadedApi builds the data path as ProgramFolder() + ProgramFileName() + ".WebData" and passes it to api->initialize. Nothing can influence that choice except where the program itself is installed. In a read-only installation the engine is told to keep its cookies and caches in a place the user cannot write. Depending on how the engine treats that, it probably either refuses to start or loses its data. The only remedy today is to make the installation folder writable, although the module itself only has to be read from there.

An environment variable fits this need best. The path is needed at the moment the first view loads the engine, and LoadedApi takes no parameters. A setter on WebView would have to be declared in its header and called by each program before its first view, which is a lot of plumbing for a deployment setting. A silent fallback to some per-user folder when the program's folder is not writable is also possible, but then the location would depend on permissions at start-up, and cookies could seem to vanish after a permission change. An explicit variable keeps the choice with whoever installs the program.

The variable names the parent folder and not the data folder itself. The client and the console both create web views, and an administrator may well set the variable once for the whole machine. If the value were used as the data folder directly, both programs would share one cookie store and one cache. Appending the same "<program file name>.WebData" name that is used today keeps them apart and keeps the folder recognisable.

Take a program named vendrel in /opt/app/. The present lines always pass /opt/app/vendrel.WebData to initialize. The new lines pass the same path when WKE_DATA_ROOT is unset or is an empty string. With WKE_DATA_ROOT set to /var/lib/web they pass /var/lib/web/vendrel.WebData, and a value of /var/lib/web/ gives that same path, because a slash is added only when the value does not already end in one. Treating an empty value as unset matters because scripts often clear a variable that way.

A relative value such as data is refused with a std::runtime_error that contains the value. It would otherwise be resolved against the current directory, so the same program started from a menu and from a terminal could use two different cookie stores. Falling back to the program's folder would be quieter but worse, since the administrator would believe that the data had moved. The exception type is the one LoadedApi already throws for a missing module, so code that handles a failed engine load handles this case too.

The chosen folder may not exist yet, and I should not assume that the engine creates several missing levels, so g_mkdir_with_parents does it. Folders created this way get mode 0700, because cookies are private to the user, while an existing folder keeps its permissions. When creation fails, errno is saved before the message is built, since the string operations could overwrite it, and g_strerror turns it into the reason. This needs cerrno; the other helpers come from GLib, which the file already uses.

I want the path settled before dlopen. If it were computed where dataDir is built now, a refused value would throw with the module already open, and that path would need its own dlclose. Settled first, a failure leaves engine.api null and nothing loaded, so a later view simply tries again. The consequence is that when the variable is bad and the module is also missing, the caller hears about the variable first. Without the variable, a missing module still gives kEngineLoadError.

Existing data is not moved, so pages start with fresh cookies after the variable is first set; copying the old folder by hand should be enough. A test should create a view with the variable pointing into a nested temporary folder that does not exist and check that the folder appears. Further cases should check that a relative value makes the constructor throw with that value in the text, and that an empty value behaves like an unset one. Each should restore the variable afterwards, because it is read again every time the engine loads.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +17,10 @@
 
 namespace plat {
 namespace {
+
+// The environment variable that names another folder than the program's own to hold the engine's
+// data, for installations whose folder the user cannot write to.
+constexpr char kDataRootVariable[] = "WKE_DATA_ROOT";
 
 struct Binding {
     unsigned argCount;
@@ -106,10 +111,36 @@
     api.bind_function(name.c_str(), binding.argCount, RunNative, &binding);
 }
 
+// Where the engine keeps its cookies and caches: "<program file name>.WebData" in the program's
+// folder, or in the folder that kDataRootVariable names. The program's name stays in the path so
+// that programs given the same folder do not share their data.
+std::string DataFolder() {
+    const std::string name = ProgramFileName() + ".WebData";
+    const char* value = g_getenv(kDataRootVariable);
+    if (value == nullptr || *value == '\0')
+        return ProgramFolder() + name;
+    std::string root = value;
+    // A relative path would change with the directory the program is started from.
+    if (!g_path_is_absolute(root.c_str()))
+        throw std::runtime_error(std::string("web view: ") + kDataRootVariable +
+                                 " is not an absolute path: " + root);
+    if (root.back() != '/')
+        root += '/';
+    // Cookies are private: folders made here are open to the user alone.
+    if (g_mkdir_with_parents(root.c_str(), 0700) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("web view: cannot create the folder of ") +
+                                 kDataRootVariable + ", " + root + ": " + g_strerror(reason));
+    }
+    return root + name;
+}
+
 const wke_api& LoadedApi() {
     Engine& engine = State();
     if (engine.api != nullptr)
         return *engine.api;
+    // Settled before the module is opened: a refused folder leaves nothing to release.
+    const std::string dataDir = DataFolder();
     std::string path = ProgramFolder() + WKE_MODULE_FILE_NAME;
     // WebKit keeps threads and registered types that cannot be taken back: the module's code stays
     // mapped after it has been released.
@@ -122,7 +153,6 @@
         dlclose(module);
         throw std::runtime_error(kEngineLoadError);
     }
-    std::string dataDir = ProgramFolder() + ProgramFileName() + ".WebData";
     char error[512] = "";
     if (api->initialize(dataDir.c_str(), error, sizeof error) != 0) {
         dlclose(module);
